The idle pacing test compares a scripted run that skips still frames with one that draws them all, but a scripted touch whose target is missing goes unnoticed. Both runs then miss it alike and agree with each other, so the test can pass without covering the part of the app it describes.

The test should fail and say which touch found nothing. It should also compare the game's state look by look, at matching times, including how many balls are in the box. Finally, the frames drawn and skipped together should account for the whole run.

The test's strength is that it compares two runs of the same script, and that is also its blind spot. Anything that goes wrong in the same way in both runs is invisible to a comparison. The script looks up its targets as it goes, and when a lookup fails it carries on silently, so a broken script produces two outcomes that agree.

The end button shows this best. When its time comes, the code checks `g && g->buttonEnd`, queues a press and a release if that holds, and then sets `ended = true` in either case. If the button is missing, nothing is tapped and the game simply stays open. The later screens match because both runs show the same board, and the last recorded play time is still above 30, or even larger. Nothing in the result says that the reward sequence and the return were never exercised.

The taps on UI objects have the same shape. `app.find` returns null for an unknown scene or path, and the `if` around the two event calls has no other branch. A renamed object in the title would therefore surface, at best, as a failed check on play time near the end of the test, far from its cause.

The drag is slightly worse, because it does something wrong instead of nothing. When `chipAt` runs out of children it returns `{}`, which is the point (0, 0) for a `Vec2`. The script would then press at the world origin and drag whatever happens to be there. I want a missing chip to be distinguishable from a chip at the origin, so `chipAt` returns a `std::optional<engine::Vec2>`, and it also answers with no value when no game is open. That lets the drag branch depend on the chip itself instead of on `game()` alone.

With that in place, each scripted touch leaves a record in the outcome: what it was, the time it was made, and whether its target was there. The test requires five of them in each run, which are two taps, two drags and the end button, and it requires all five to have found their target. A failure prints the touch's number and its name or path, so the reader knows where the script went off course.

I considered asserting directly inside `play`, which would be shorter. The function returns an `Outcome`, though, and the test already does its judging on two outcomes side by side. Keeping the facts in the outcome also allows the times of the touches to be compared between the runs, which an assertion inside one run cannot do.

The two kinds of tap share a small lambda, `tap`, which takes a possibly null object, queues the press and release at its centre and reports whether there was anything to tap. This also gets rid of the comma expression that joined the two calls for the end button. The events, their positions and their order are unchanged when the target exists, so the run itself behaves as it does today.

The second weakness is in how the observations are stored. Screens go into one list for every look, while play times go into another list only when a game is open, so the two do not share an index. Suppose the game were open at the third and fourth looks in one run, but at the fourth and fifth in the other. Both lists of play times would hold two values, their sizes would match, and the test would compare values from different moments.

Putting everything seen at one moment into one `Look` removes that problem. Each look holds its time, its screen, whether the game was open, the play time and the ghost count. In the example above, the comparison of `inGame` fails at the third look and names it. The existing tolerance of 1e-3 on play time stays, and the byte comparison of the screens is just as strict as before.

The ghost count comes from `GhostCount()`, which the game offers for the balls that still count. The script drops chips into the box, and a ball is exactly the kind of state that a pacing mistake might affect. I compare the count only between the runs and do not demand a fixed number, because the exact figure depends on where the chips land, which is not this test's concern.

The check that the game was played for more than 30 seconds needs the last look with a game open, since the final looks may be taken after the return to the title. A reverse `std::find_if` over the looks gives that. The assertion that such a look exists replaces the one that the list of play times is not empty, so the guard before the dereference remains.

The third gap concerns the frames. The test only requires the idle run to draw fewer than half as many frames, which does not say where the others went. A skip of 10 frames moves the virtual clock by 10 frame lengths, and the step after it draws one frame, so that stretch should count as 10 skipped and 1 drawn. The run that draws everything counts 11 for the same stretch. Adding up the skips gives an exact statement: drawn plus skipped in the idle run equals drawn in the other, and the other skips none.

That equality should hold without any tolerance. Both runs move the clock only in multiples of the same float frame length, and `framesToSkip` wakes a frame before the due time, so a skip cannot jump past the script's next step or the end. Rounding differences between one large advance and many small ones are tiny compared with a frame. For the times of touches and looks I still use a tolerance of 1e-3 seconds, which is well under a sixtieth of a second and so would catch a shift of even one frame.

Two headers come along with this. `<optional>` is needed for the new return type, and `<algorithm>` should have been included already, since the code calls `std::equal` and `std::min` and now calls `std::find_if` as well. What the test should pin down is then complete for its purpose: the script really did what it says, both runs saw the same app at the same moments, and every frame of the clock is either drawn or deliberately skipped.

@@ -1,8 +1,10 @@
 // Idle pacing on the virtual clock: a scripted run of the app where the frames in which
 // nothing moves and nothing is due are skipped behaves as the run with every frame drawn. Same
 // screens at the same times, same sounds at the same audio-clock times, same play time.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,28 @@
 
 namespace {
 
+// What the script sees at one of its looks: the screen, and the box game's state while open.
+struct Look {
+    double at = 0;
+    engine::Image screen;
+    bool inGame = false;
+    float playTime = 0;
+    int ghosts = 0;
+};
+
+// A touch the script came to: what it was, when, and whether its target was there.
+struct TouchDone {
+    std::string name;
+    double at = 0;
+    bool found = false;
+};
+
 struct Outcome {
-    std::vector<engine::Image> screens;
+    std::vector<Look> looks;
+    std::vector<TouchDone> touches;
     std::vector<engine::AudioStart> sounds;
-    std::vector<float> playTimes;
     int frames = 0;
+    int skipped = 0;  // frames the clock passed over without drawing them
 };
 
 // What a finger does at a time of the run: press and release on a UI object, or a drag of
@@ -42,13 +61,14 @@
     const double f = 1.0 / 60;
     auto now = [&] { return w.time().realtimeSinceStartup; };
     auto game = [&] { return app.controllerIn<Game0101>("Game0101", "GameController"); };
-    auto chipAt = [&](int index) -> engine::Vec2 {
+    auto chipAt = [&](int index) -> std::optional<engine::Vec2> {
         Game0101* g = game();
+        if (!g) return std::nullopt;
         int i = 0;
         for (const auto& c : g->freeArea->children())
             if (auto* d = c->getComponent<Draggable>(); d && i++ == index)
                 return d->transform().position().xy();
-        return {};
+        return std::nullopt;
     };
     const engine::Vec2 box{0.f, 4.5f - Draggable::liftY};
     // The run: the title, the game select, the box game with two chips dropped and a long
@@ -67,29 +87,41 @@
         w.step();
         ++out.frames;
     };
+    // Presses and releases at the object's centre; false when there is no object.
+    auto tap = [&](engine::GameObject* g) {
+        if (!g) return false;
+        app.events->down(0, app.uiCentre(*g), engine::PointerButton::Touch);
+        app.events->up(0, app.uiCentre(*g));
+        return true;
+    };
+    auto touched = [&](const std::string& name, bool found) {
+        out.touches.push_back({name, now(), found});
+    };
     while (now() < stop - 1e-6) {
         // Everything the script does happens before a frame, as a driver's steps do.
         if (nextLook < looks.size() && now() >= looks[nextLook] - 1e-6) {
-            out.screens.push_back(app.render->captureScreen());
-            if (Game0101* g = game()) out.playTimes.push_back(g->playTime);
+            Look& look = out.looks.emplace_back();
+            look.at = now();
+            look.screen = app.render->captureScreen();
+            if (Game0101* g = game()) {
+                look.inGame = true;
+                look.playTime = g->playTime;
+                look.ghosts = g->GhostCount();
+            }
             ++nextLook;
         }
         if (!ended && now() >= endAt - 1e-6) {
-            if (Game0101* g = game(); g && g->buttonEnd)
-                app.events->down(0, app.uiCentre(*g->buttonEnd.get()),
-                                 engine::PointerButton::Touch),
-                    app.events->up(0, app.uiCentre(*g->buttonEnd.get()));
+            Game0101* g = game();
+            touched("end button", tap(g ? g->buttonEnd.get() : nullptr));
             ended = true;
         }
         if (nextTouch < touches.size() && now() >= touches[nextTouch].at - 1e-6) {
             Touch& t = touches[nextTouch++];
             if (!t.path.empty()) {
-                if (engine::GameObject* g = app.find(t.scene, t.path)) {
-                    app.events->down(0, app.uiCentre(*g), engine::PointerButton::Touch);
-                    app.events->up(0, app.uiCentre(*g));
-                }
-            } else if (game()) {
-                const engine::Vec2 a = app.screenOf(chipAt(static_cast<int>(nextTouch))),
+                touched(t.path, tap(app.find(t.scene, t.path)));
+            } else if (const auto chip = chipAt(static_cast<int>(nextTouch))) {
+                touched("chip drag", true);
+                const engine::Vec2 a = app.screenOf(*chip),
                                    b = app.screenOf(t.to);
                 app.events->down(0, a, engine::PointerButton::Touch);
                 step();
@@ -99,6 +131,8 @@
                     step();
                 }
                 app.events->up(0, b);
+            } else {
+                touched("chip drag", false);
             }
         }
         step();
@@ -113,6 +147,7 @@
         if (const int skip = engine::IdlePacing::framesToSkip(due, static_cast<float>(f))) {
             w.virtualClock()->advance(skip * static_cast<double>(static_cast<float>(f)));
             w.resumeAfterIdle();
+            out.skipped += skip;
         }
     }
     out.sounds = app.audio->starts();
@@ -122,27 +157,43 @@
 TEST(IdlePacing, AScriptedRunSkippingIdleFramesBehavesAsOneDrawingEveryFrame) {
     const Outcome every = play(false);
     const Outcome idle = play(true);
-    ASSERT_EQ(every.screens.size(), 9u);
-    ASSERT_EQ(idle.screens.size(), every.screens.size());
-    for (size_t i = 0; i < every.screens.size(); ++i) {
-        const engine::Image &a = every.screens[i], &b = idle.screens[i];
+    // Both runs did the whole script: every touch met its target, at the same time.
+    ASSERT_EQ(every.touches.size(), 5u);
+    ASSERT_EQ(idle.touches.size(), every.touches.size());
+    for (size_t i = 0; i < every.touches.size(); ++i) {
+        const TouchDone &drawn = every.touches[i], &paced = idle.touches[i];
+        EXPECT_TRUE(drawn.found) << "every frame drawn, touch " << i << ": " << drawn.name;
+        EXPECT_TRUE(paced.found) << "idle frames skipped, touch " << i << ": " << paced.name;
+        EXPECT_NEAR(paced.at, drawn.at, 1e-3) << "touch " << i << ": " << drawn.name;
+    }
+    ASSERT_EQ(every.looks.size(), 9u);
+    ASSERT_EQ(idle.looks.size(), every.looks.size());
+    for (size_t i = 0; i < every.looks.size(); ++i) {
+        const Look &drawn = every.looks[i], &paced = idle.looks[i];
+        const engine::Image &a = drawn.screen, &b = paced.screen;
         ASSERT_EQ(a.width(), b.width());
         ASSERT_EQ(a.height(), b.height());
         EXPECT_TRUE(std::equal(a.data(), a.data() + a.width() * a.height() * 4, b.data()))
-            << "screen " << i;
+            << "screen " << i << " at " << drawn.at << " s";
+        EXPECT_NEAR(paced.at, drawn.at, 1e-3) << "look " << i;
+        EXPECT_EQ(paced.inGame, drawn.inGame) << "look " << i;
+        EXPECT_NEAR(paced.playTime, drawn.playTime, 1e-3) << "look " << i;
+        EXPECT_EQ(paced.ghosts, drawn.ghosts) << "look " << i;
     }
     ASSERT_EQ(idle.sounds.size(), every.sounds.size());
     for (size_t i = 0; i < every.sounds.size(); ++i) {
         EXPECT_EQ(idle.sounds[i].clip, every.sounds[i].clip) << i;
         EXPECT_NEAR(idle.sounds[i].time, every.sounds[i].time, 1e-6) << every.sounds[i].clip;
     }
-    ASSERT_EQ(idle.playTimes.size(), every.playTimes.size());
-    for (size_t i = 0; i < every.playTimes.size(); ++i)
-        EXPECT_NEAR(idle.playTimes[i], every.playTimes[i], 1e-3) << i;
+    // Frames drawn and frames skipped together cover the same stretch of the clock.
+    EXPECT_EQ(every.skipped, 0);
+    EXPECT_EQ(idle.frames + idle.skipped, every.frames);
     // The run had sound, a game played past the clip's threshold, and long still stretches.
     EXPECT_GT(every.sounds.size(), 5u);
-    ASSERT_FALSE(every.playTimes.empty());
-    EXPECT_GT(every.playTimes.back(), 30.f);
+    const auto last = std::find_if(every.looks.rbegin(), every.looks.rend(),
+                                   [](const Look& l) { return l.inGame; });
+    ASSERT_TRUE(last != every.looks.rend());
+    EXPECT_GT(last->playTime, 30.f);
     EXPECT_LT(idle.frames, every.frames / 2);
 }
 
